When a case in the JSON output transformer's `TextItems` test fails, the report is weak. Some checks do not name the input, a wrong warning count does not show what was logged, and a missing warning ends the test with an exception. Failures should identify their case and show the logged messages. Warnings should also be checked for one output that holds several items, some of them unparseable.

The loop in `TextItems` builds one `LMOutput` per case, transforms it and reads the warnings from a fresh `LogCapture`. Its checks report unevenly. The type checks and the count check append `c.text`, but the identity check on `transform`, the size assertion, the comparison with `WARNING` and the check of the kept text do not. In a table-driven loop, a failure in one of those does not directly say which input caused it.

The warning checks have a worse problem. The count is compared with a non-fatal `EXPECT_EQ`, and then `warnings.at(0)` runs whenever `c.warns` is true. Suppose the text is `{"a": 1,}` with `warns` true, and the transformer stops logging. The count check reports 0 against 1, then `at(0)` throws `std::out_of_range`. That exception leaves the test body, so the remaining checks and cases do not run. In the opposite situation, where `no braces at all` wrongly logs a warning, the report says 1 against 0 but not which message was logged.

I compare the whole vector of messages with an expected vector that holds `WARNING` once or is empty. This covers both the count and the text, indexes nothing, and lets GoogleTest print the messages it received. For the missing warning above, the failure becomes an empty list against a list with the expected text, and the loop continues. Turning the count check into an `ASSERT_EQ` would also avoid the exception, but it would still abandon the later cases and still hide the messages. For the input, a `SCOPED_TRACE` at the top of the loop body labels the checks in that iteration, so the separate `<< c.text` suffixes become redundant. I pass the text through `::testing::PrintToString`, because it quotes the string and escapes a raw line break, which would otherwise split the label over two lines.

The loop also leaves a gap in what it says about logging, since each output there holds a single item. It cannot tell a warning per failed item from a warning per call to `transform`. `BaseOutputTransformer` concatenates the results of a hook that receives one item at a time, so a warning for each failed item is the behaviour I expect. A separate test with a mixed output pins this down. A thinking item containing `{broken}` must log nothing, because items are selected by type. Texts `{"a": }` and `{"c": 3,}` both fail to parse, `{"b": 2}` succeeds, and `no braces` has no candidate. The expected log is therefore exactly two copies of `WARNING`.

The same test compares the item types in order: thinking, text, structured, text, text. This shows that a failure on one item does not stop a later one from being converted, and that the output keeps its five items in place. Comparing the types as one vector also makes a failure show the full sequence. The transformer itself needs no change, and the existing expectations keep their strength.

@@ -55,6 +55,8 @@
       {"{\"a\": 1,}", "", true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; printed quoted, so a raw line break shows as \n.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     // A new capture for each case, opened before the transform, keeps the warning counts of the
     // cases apart.
     qorv_core::testing::LogCapture capture;
@@ -63,19 +65,39 @@
     JSONOutputTransformer transformer;
     EXPECT_EQ(&transformer.transform(output), &output);
     ASSERT_EQ(output.outputs.size(), 1u);
-    const auto warnings = capture.messages("JSONOutputTransformer", qorv_core::LogLevel::warning);
-    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.text;
-    if (c.warns) EXPECT_EQ(warnings.at(0), WARNING);
+    // Compared as a whole list, so a failure prints the messages that were logged.
+    const std::vector<std::string> expected_warnings(c.warns ? 1u : 0u, std::string(WARNING));
+    EXPECT_EQ(capture.messages("JSONOutputTransformer", qorv_core::LogLevel::warning), expected_warnings);
     if (c.structured.empty()) {
-      EXPECT_EQ(output.outputs[0].type, "text") << c.text;
+      EXPECT_EQ(output.outputs[0].type, "text");
       // The fallback keeps the complete text, including anything outside the braces.
       EXPECT_EQ(std::get<std::string>(output.outputs[0].output), c.text);
     } else {
-      ASSERT_EQ(output.outputs[0].type, "structured") << c.text;
-      EXPECT_EQ(boost::json::serialize(std::get<utils::AnyMap>(output.outputs[0].output).to_json()), c.structured)
-          << c.text;
+      ASSERT_EQ(output.outputs[0].type, "structured");
+      EXPECT_EQ(boost::json::serialize(std::get<utils::AnyMap>(output.outputs[0].output).to_json()), c.structured);
     }
   }
+}
+
+TEST(JSONOutput, EachFailedTextItemLogsOneWarning) {
+  qorv_core::testing::LogCapture capture;
+  LMOutput output;
+  schema::Thinking thinking;
+  // Would fail to parse, but is not a text item and so must not be warned about.
+  thinking.thinking = "{broken}";
+  output.add_thinking(thinking);
+  output.add_text(std::string("{\"a\": }"));
+  output.add_text(std::string("{\"b\": 2}"));
+  output.add_text(std::string("no braces"));
+  output.add_text(std::string("{\"c\": 3,}"));
+  JSONOutputTransformer transformer;
+  transformer.transform(output);
+  // One warning for "a" and one for "c", not one for the whole output.
+  EXPECT_EQ(capture.messages("JSONOutputTransformer", qorv_core::LogLevel::warning),
+            std::vector<std::string>(2, std::string(WARNING)));
+  std::vector<std::string> types;
+  for (const auto& item : output.outputs) types.push_back(item.type);
+  EXPECT_EQ(types, (std::vector<std::string>{"thinking", "text", "structured", "text", "text"}));
 }
 
 TEST(JSONOutput, NumbersKeepTheirDigitsAndKind) {
